When a blob tunnel scene combines a long view distance with dense rings, the ball cap leaves out the far rings. The fog still runs to the full view distance, so the wall stops while only partly fogged, and its open end stands out against the background.

In these scenes the wall should fade completely into the background colour before the rings run out. The fog should keep its proportions and must not pulse as the camera flies. The fog therefore closes in nearer there. Scenes whose rings fit the cap must look exactly as they do now.

PlaceBalls works out which rings the visible stretch needs, from `first` to `last`, and asks for at most `kMaxBalls` slots, which the class sets to 8192. The comment there says that the far rings are dropped once that capacity is used up. Render does not take this into account: it passes `c.View` to `BeginFrame` as the far end of the fog, whether or not rings exist that far out. The fade therefore ends at the requested view distance, while the wall may end well before it.

Take `ViewDistance` 20, `SliceSpacing` 0.1, `BallsPerRing` 64, `BlobRadius` 0.95 and `FogStart` 2 as an example. The stretch needs about 200 rings, or roughly 12,800 balls, but 8192 slots hold only 128 whole rings. The first missing ring then lies roughly 12.9 units ahead. The fog is linear from 2 to 20, so at 12.9 it is (12.9 − 2) / 18, or about 61 percent. The wall breaks off with more than a third of its own shading left, and the background fill shows behind it as a hard rim.

Raising the cap is not the right answer. The header explains that every ball costs a term at every grid point, so the limit protects the frame time. Thinning the rings or the balls per ring would change the shape of the near wall, which is the part the viewer sees best. Fog already exists to hide the end of the tunnel, and its colour is the same as the background fill. Moving its far end to where the wall stops being complete is the smallest change that hides the cut.

The fog needs a distance that no missing ring comes nearer than. `first` is the floor of (travel + `kNearStart` − s) / s, so the first ring is always less than two spacings before `kNearStart`. With n whole rings under the cap, the first incomplete or missing ring is farther than `kNearStart` + (n − 2) × s. For the example this gives 0.3 + 126 × 0.1 = 12.9. Integer division of the cap by the balls per ring gives n, so a ring that gets only some of its balls counts as missing.

I could instead read the position of the last ball placed, but that position shifts against the camera as it flies and jumps by a spacing whenever a ring drops out at the near end. Fog tied to it would pulse in a sawtooth. The bound above depends only on the clamped params, so the fog stays still as long as the params do. It also needs no new member and no extra result from PlaceBalls.

A missing ring also weakens the field before its own position, by up to one blob radius. The fog should therefore be complete at the bound minus `c.Blob`, which is 12.9 − 0.95 = 11.95 in the example. With a very large `BlobRadius` that subtraction could reach zero or go negative. I keep the far end at no less than half the bound, so there is always a usable fog distance in front of the camera.

Moving only the far end would have its own problem. The rasterizer applies fog only when the far distance exceeds the near one, so a `FogStart` beyond the new far end would switch the fog off in exactly the scenes that need it. I scale both distances by the same factor instead. In the example the factor is 11.95 / 20 = 0.5975, which moves the start from 2 to about 1.195 and the end from 20 to 11.95. The fade keeps its proportions. A scene that sets `FogStart` at or past the view distance has no fog today, and it still has none, because scaling preserves the order of the two values.

Scenes that fit the cap must pass the same numbers to `BeginFrame` as before. If every ring fits, the bound is beyond the view distance, because `last` lies at least one spacing past it. So I compare the bound itself with `c.View`, not the bound minus the blob radius, which could fall short of the view distance in a scene with no missing rings. With the defaults, 819 whole rings fit and the bound is about 449.65 against a view distance of 8, so the fog stays at 2 and 8. Written as a negated less-than, the check also leaves the range alone when the view distance is NaN.

The ball count stays as it is, since the cap and the placement are unchanged. What does change is the wall nearer than the cut: in capped scenes it takes on more fog than today. That is the price of the fade, and it is why the requirement has to say that the fog closes in. The comments that describe the fog range and the dropped rings need to say so as well, because the range no longer always ends at the view distance.

A test should render the example scene and check that pixels whose `DepthAt` would lie past 11.95 have the background colour, although that accessor belongs to the rasterizer and the effect probably does not expose it. A practical alternative is to draw the effect's mesh with a separate rasterizer using fog distances 1.195 and 11.95, then compare the pictures with a small tolerance. A second case should do the same for the default params with 2 and 8, to pin down that uncapped scenes are untouched. A third could render the capped scene at several times and confirm that the same two distances fit each frame.

@@ -3,8 +3,9 @@
  * the three phases and places the rings of balls around the flight path relative to the camera. It
  * then meshes their field in a box whose z planes sit at world-fixed positions, sorts the
  * triangles near first and rasterises them lit and fogged. PlaceBalls and VolumeFor clamp the same
- * params through ClampedOf, so the ball spread and the meshed box agree. The Last* accessors
- * describe the most recent Render call.
+ * params through ClampedOf, so the ball spread and the meshed box agree. Where the ball cap leaves
+ * out far rings, the fog closes before the gap, so the tunnel fades out instead of breaking off.
+ * The Last* accessors describe the most recent Render call.
  */
 #include "effects/sources/metaballs/BlobTunnelSourceEffect.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kNearStart = 0.3f; // the meshed volume starts this far ahead of the camera
+// Fog pulled in by the ball cap still reaches this share of the way to the first dropped ring,
+// however large the blobs are.
+constexpr float kMinFogShare = 0.5f;
 using ::Orvanti::Core::Num::kTwoPi;
 
 // The params after the bounds this effect applies; the params record itself stores them unclamped.
@@ -36,6 +40,34 @@
 Clamped ClampedOf(const Core::Effects::Params::BlobTunnelParams& p) {
     return {Num::Max(0.2f, p.TunnelRadius), Num::Max(0.05f, p.BlobRadius), Num::Max(0.1f, p.SliceSpacing),
             Num::Max(1.3f, p.ViewDistance), Num::Max(0.0f, p.WallWobble), std::clamp(p.BallsPerRing, 3, 64)};
+}
+
+// The distances between which the wall fades into the background colour.
+struct FogRange {
+    float Near, Far;
+};
+
+// A distance ahead of the camera that no ring cut by the kMaxBalls cap comes nearer than; a ring
+// that gets only some of its balls counts as cut. PlaceBalls starts less than two spacings before
+// kNearStart wherever the camera is, so the bound does not depend on the travel and the fog built
+// on it does not pulse in flight. Example: 64 balls at spacing 0.1 give 128 whole rings and
+// 0.3 + 126 × 0.1 = 12.9.
+float NearestDroppedRing(const Clamped& c) {
+    const int wholeRings = BlobTunnelSourceEffect::kMaxBalls / c.Balls;
+    return kNearStart + static_cast<float>(wholeRings - 2) * c.Spacing;
+}
+
+// Fog from fogStart to the view distance while the rings fill the view. Otherwise both ends shrink
+// by one factor, so that the fog is complete where the dropped rings would begin to shape the wall,
+// one blob radius before the first of them. Scaling both ends keeps fog that is switched off
+// (start at or past the view distance) switched off.
+FogRange FogRangeFor(const Clamped& c, float fogStart) {
+    const FogRange full{Num::Max(0.1f, fogStart), c.View};
+    const float dropped = NearestDroppedRing(c);
+    if (!(dropped < c.View)) return full;
+    const float reach = Num::Max(dropped - c.Blob, kMinFogShare * dropped);
+    const float scale = reach / c.View;
+    return {full.Near * scale, full.Far * scale};
 }
 
 } // namespace
@@ -99,11 +131,13 @@
     const float s = c.Spacing;
     // Rings run one spacing beyond both ends of the visible stretch so the field at the box faces
     // still feels its neighbours. Defaults at travel 0: first = floor(-0.45) = -1 and last =
-    // ceil(15.5) = 16, giving 18 rings and 180 balls.
+    // ceil(15.5) = 16, giving 18 rings and 180 balls. NearestDroppedRing relies on where the first
+    // ring lies.
     const int first = Num::FloorToInt((travel + kNearStart - s) / s);
     const int last = Num::CeilToInt((travel + c.View + s) / s);
     // Computed in 64 bits so tiny spacings or large travel cannot overflow int; the kMaxBalls cap
-    // makes the loops below stop at capacity, dropping the far rings.
+    // makes the loops below stop at capacity, dropping the far rings. Render hides that end of the
+    // tunnel with the fog of FogRangeFor.
     const int64_t rings = std::max<int64_t>(0, int64_t{last} - first + 1);
     EnsureBallCapacity(static_cast<int>(std::min<int64_t>(rings * c.Balls, kMaxBalls)));
     const int capacity = static_cast<int>(ballX_.size());
@@ -185,8 +219,10 @@
         .TwoSided = false,
     };
     // Camera at z 0 because the balls are camera-relative. Fog runs from FogStart to the view
-    // distance in the background colour, so the far wall fades into the fill.
-    rasterizer_.BeginFrame(0.0f, p.FovDegrees, Num::Max(0.1f, p.FogStart), c.View, p.BgR, p.BgG, p.BgB);
+    // distance, or nearer when the ball cap cuts the tunnel short, in the background colour, so
+    // the far wall fades into the fill.
+    const FogRange fog = FogRangeFor(c, p.FogStart);
+    rasterizer_.BeginFrame(0.0f, p.FovDegrees, fog.Near, fog.Far, p.BgR, p.BgG, p.BgB);
     // Inside a tube most of the wall hides behind nearer wall: drawing near first lets the
     // depth test skip shading it.
     const int sorted = nearFirst_.Sort(mesher_.X, mesher_.Y, mesher_.Z, mesher_.NX, mesher_.NY, mesher_.NZ, count,
